The password encoding test compares stored bytes with memcmp, so a mismatch reports only a nonzero number and never shows which bytes differ. The digest check does not even say which version it belongs to, and the table's size column is never read. The neighbouring document and dialog tests also use C string calls on fixed buffers. Please have these tests work with ordinary values, so that a failing byte comparison shows both sides and the version, and the listed sizes count. Each existing check must stay at least as strict.

The password encoding test gets a pointer from EncodeUserPassword and checks what it points at with std::memcmp, wrapped in EXPECT_EQ against 0. That is correct as a check, but poor as a report. If the digest for version 1 is wrong, the test framework can print only the memcmp result, some nonzero integer, next to the expected 0. The bytes themselves are lost, and they are exactly what somebody looking into an encoding fault needs.

The same loop has two smaller weaknesses. The digest comparison carries no message, while the plain text comparison adds c.version, so the branches report differently. The table also has a size column with 16, 19, 27 and 27, but the loop never reads it. The digest branch writes its own 16, and the other branch hands over the bare pointer. A wrong number in that column would go unnoticed, although a reader would take it for something the test verifies.

The cause is one idiom: results are kept in raw buffers and examined with C library calls. It appears twice more. The discard test puts "edited" into the record with std::strcpy, which pays no attention to the size of its target. The dialog test reads the title into a char array of 128, copies that into caption, and then measures the array again with std::strlen. All of these are better served by values that know their own length.

I want small helpers that return values. StoredBytes calls the encoder once and copies a given number of bytes into a std::vector<u8>. DigestOf returns the MD4 digest as a vector of 16 bytes, PlainOf returns the recovered password as a std::string, and CaptionOf returns the title of a window. The loop can then compare like with like, and the framework prints both operands when they differ.

Copying the stored form has a second advantage. The encoder's header says that it returns one buffer of 28 bytes that the next call overwrites. The present test is safe, because each pointer is used up before the next call, but that depends on the order of the lines. A vector made at once removes the dependency, so a later check that compares two encodings with each other cannot end up comparing the buffer with itself.

I considered keeping memcmp and only attaching a message with the version. That would name the failing case, but it would still hide the bytes, and the size column would remain decoration. A custom assertion that formats a hex dump would show the bytes too, yet it is more code than the problem deserves, since the framework already prints vectors. Returning vectors gives the useful output with the plain EXPECT_EQ that the test uses anyway.

Take the version 1 row, {1, VERSION_1, 16}, and suppose the encoder gets one byte of the digest wrong. Today the report shows a nonzero memcmp result against 0 and no version. With the new lines, stored holds 16 bytes, DigestOf("Secret") holds 16 bytes, and the failure prints both sequences followed by "version 1". If the row said 19 by mistake, the present loop would still pass, whereas the new comparison fails because the two vectors differ in length.

For the version 2 row, {2, VERSION_2, 19}, the present code passes the encoder's pointer straight to PasswordToPlain. The new code passes the data of a vector that holds exactly 19 bytes. When the encoder is right, both give "Secret". The difference is that the conversion now works from only as many bytes as the row claims, so a memory checker can notice a read past that size, which it could not do inside the larger shared buffer. The rows for versions 3 and 4 work the same way with 27 bytes, which by the password header is 26 characters and their NUL.

The two checks for zeros need care, because they cover the whole buffer and not just one form. I keep the count at 28 by building a vector of 28 zero bytes and asking StoredBytes for zeros.size() bytes. The call for the unknown version 9 must happen once between reading the assertion count and checking it against asserts + 1. StoredBytes calls the encoder a single time, so that expectation is not disturbed.

PlainOf still needs a buffer to write into, since PasswordToPlain fills one. I make it a std::array of ML_PASSWORD_MAX + 1 characters and pass ML_PASSWORD_MAX as the limit, so the two numbers cannot drift apart the way a separate 17 and 16 can. The password header sets that constant to 16, so the limit is the same as before. The buffer starts zeroed, and the string is taken up to the first NUL, which matches what EXPECT_STREQ compared.

In the dialog test, CaptionOf asks for the title's length, reserves one character more for the NUL, and drops that character afterwards. A title of 130 characters would today be cut to 127 by the array of 128, and the width check would then measure the shortened text. With the new lines, all 130 characters are kept and measured. The title must still be read inside the lambda, because the window is gone once DoModal has returned, so the call stays where the old one stands. In the discard test, assigning a whole SmallDoc::Record built from "edited" replaces std::strcpy, and the compiler rejects a text that does not fit.

With those calls replaced, I expect nothing else here to need <cstring>, so that include can give way to <array> and <vector>. The comment above the encoding loop should explain what size means now that the loop depends on it. What the tests have to pin down stays the same: the digest for version 1, a round trip to "Secret" for the reversible forms, 28 zero bytes for the empty password and the unknown version, and a window wide enough for its title. The encoding checks simply say more when they fail.

@@ -3,8 +3,9 @@
 // the stored passwords decoded and encoded.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/shared/ids.h"
 #include "app/shared/resources.h"
@@ -58,6 +59,41 @@
     }
 };
 
+// The first size bytes of a password's stored form, copied out of the encoder's one buffer, which
+// its next call overwrites. Compared as vectors, two forms that differ are both printed.
+std::vector<u8> StoredBytes(const char* plain, u16 version, std::size_t size)
+{
+    const u8* stored = EncodeUserPassword(plain, version);
+    return std::vector<u8>(stored, stored + size);
+}
+
+// The MD4 digest made directly from the password.
+std::vector<u8> DigestOf(const char* password)
+{
+    std::vector<u8> digest(16);
+    PasswordMd4(password, digest.data());
+    return digest;
+}
+
+// The password that a reversible stored form gives back.
+std::string PlainOf(u16 form, const std::vector<u8>& stored)
+{
+    // Room for the longest password and the closing NUL.
+    std::array<char, ML_PASSWORD_MAX + 1> plain{};
+    PasswordToPlain(form, stored.data(), plain.data(), ML_PASSWORD_MAX);
+    return plain.data();
+}
+
+// The title of a window, whatever its length.
+std::string CaptionOf(HWND window)
+{
+    // One character more than the title, for the NUL that GetWindowText writes behind it.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.pop_back();
+    return text;
+}
+
 class DocumentBases : public ::testing::Test {
 protected:
     // Messages from the driver become failures of the running test. The resources are loaded here
@@ -139,7 +175,7 @@
     EXPECT_EQ(driver.PendingExpectations(), 0u);
     // The copies both ways.
     doc.withBackup = TRUE;
-    std::strcpy(doc.data.text, "edited");
+    doc.data = SmallDoc::Record{"edited"};
     doc.CopyDataToBackup();
     EXPECT_STREQ(doc.backup.text, "edited");
 }
@@ -269,29 +305,26 @@
     struct {
         u16 version, form, size;
     } cases[] = {{1, VERSION_1, 16}, {2, VERSION_2, 19}, {3, VERSION_3, 27}, {4, VERSION_3, 27}};
-    // Version 4 is stored in the version 3 form. The two reversible forms are checked by turning
-    // them back into plain text; a digest has no way back, so version 1 is compared with a digest
-    // made directly from the same password.
+    // size is the number of bytes the form takes, and the checks get just these. Version 4 is
+    // stored in the version 3 form. The two reversible forms are checked by turning them back into
+    // plain text; a digest has no way back, so version 1 is compared with a digest made directly
+    // from the same password.
     for (const auto& c : cases) {
-        const u8* stored = EncodeUserPassword("Secret", c.version);
-        // Room for 16 characters and the closing NUL.
-        char plain[17] = {};
+        const std::vector<u8> stored = StoredBytes("Secret", c.version, c.size);
         if (c.form == VERSION_1) {
-            u8 digest[16];
-            PasswordMd4("Secret", digest);
-            EXPECT_EQ(std::memcmp(stored, digest, 16), 0);
-            continue;
+            EXPECT_EQ(stored, DigestOf("Secret")) << "version " << c.version;
+        } else {
+            EXPECT_EQ(PlainOf(c.form, stored), "Secret") << "version " << c.version;
         }
-        PasswordToPlain(c.form, stored, plain, 16);
-        EXPECT_STREQ(plain, "Secret") << c.version;
-    }
-    static const u8 zero[28] = {};
+    }
+    // The encoder's whole buffer, longer than any of the forms.
+    const std::vector<u8> zeros(28);
     // An empty password is stored as zeros throughout, not as a scrambled empty text.
-    EXPECT_EQ(std::memcmp(EncodeUserPassword("", 3), zero, 28), 0);
+    EXPECT_EQ(StoredBytes("", 3, zeros.size()), zeros);
     int asserts = ktw::AssertionCount();
     // An unknown version gives the same zeros as an empty password, so the result alone does not
     // tell them apart; the assertion and the trace line do.
-    EXPECT_EQ(std::memcmp(EncodeUserPassword("Secret", 9), zero, 28), 0);
+    EXPECT_EQ(StoredBytes("Secret", 9, zeros.size()), zeros);
     EXPECT_EQ(ktw::AssertionCount(), asserts + 1);
     const auto& log = ktw::TraceLog();
     // Has to stop the test on failure: with fewer than two entries the unsigned log.size() - 2
@@ -316,15 +349,13 @@
         // longer exists once DoModal has returned.
         driver.Then([&] {
             HWND w = driver.Active();
-            char text[128] = {};
-            GetWindowText(w, text, sizeof text);
-            caption = text;
+            caption = CaptionOf(w);
             RECT r{};
             GetWindowRect(w, &r);
             width = r.right - r.left;
             HDC dc = GetDC(w);
             SIZE extent{};
-            GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &extent);
+            GetTextExtentPoint(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
             ReleaseDC(w, dc);
             // The caption has to fit beside two title bar buttons.
             EXPECT_GE(width, extent.cx + 2 * GetSystemMetrics(SM_CXSIZE));
